The loader tests run programs only through `pc::run_program`. `dos::spawnl`, the call a DOS program makes to start another one, is not exercised there, so nothing in them would notice if it lost an argument, altered a status, or started something in an unsupported mode. Please cover `spawnl` against the recording host: status and arguments arriving unchanged, an empty path, modes other than `P_WAIT`, and both sides of the `kSpawnMaxArgs` limit. The existing argument check looks at the first recorded call only; it should hold for every call in that test.

The status test loops over five statuses, sets the recording host to each one, and calls `pc::run_program` with the path `sub/DHB2.DAT`. After the loop it expects five recorded calls and compares `calls_[0]` with the expected path and arguments. That proves the loader hands a program to the host, but only when the test builds the argument vector itself.

`dos::spawnl` is a different way in. It takes its arguments as a C variadic list ended by a null pointer, so something has to collect them into a vector before a host can see them. Collecting is where an argument can be dropped, an empty string can be mistaken for the end, or a fixed-size block can overflow. Its contract is that only `P_WAIT` runs anything, that at most `kSpawnMaxArgs` arguments (32, the program's name included) are passed, and that anything else returns -1. None of the loader checks around these lines pins that down.

I could test `spawnl` with real child processes, but a child's exit status says little about the exact arguments it received. The recording host gives the whole call back as strings, the path first and then each argument, so one comparison covers count, order and content. It also shows when the host was not asked at all, which an exit status of -1 cannot show, because -1 is also what `kCannotRun` means. I am relying on `spawnl` reaching the host through the same loader, which is what its contract and the headless host's runner imply.

For the ordinary case I put the `spawnl` call in the existing loop, directly after `pc::run_program`, with the same path and arguments. With status 7, the present lines make one call and expect 7 back; the new lines make two and expect 7 from both. The recorded total for the five statuses therefore goes from 5 to 10. Statuses 143 and -1 are in the same list, so a signal status and a program that could not be run have to come through `spawnl` unaltered as well.

The argument comparison has to widen at the same time. Looking at `calls_[0]` alone would check only the first `pc::run_program` call and none of the `spawnl` ones. I compare every recorded call with one expected vector: `sub/DHB2.DAT`, `DHB2.DAT`, `-Q` and an empty string. The last argument matters most here, since code that stops at an empty string instead of at the null pointer would record three strings rather than four. The old check on the first call is still included.

An empty path belongs with the cases the loader refuses, so `spawnl` with `""` joins that test, ahead of the check that nothing was recorded. It must return `kCannotRun`. I leave a null path out for `spawnl`: its contract does not say what a null path does, and I would rather not fix that behaviour through a test.

For modes, I use `P_NOWAIT`, `P_OVERLAY`, and the two values -1 and 3, which name no mode. The host is set to answer 0, so a mode that wrongly ran the program would return 0 instead of -1, and the recorded call would betray it too. The mode is streamed into the expectation, so a failure says which one it was.

The limit needs calls with 32 and 33 arguments. Writing those out by hand would be long, and would go stale if `kSpawnMaxArgs` changed. A variadic call cannot take a vector, so I add a small template, `SpawnWith`, that expands an index sequence over a vector of strings and ends the list with a null pointer. This needs `<utility>`. The arguments are the program's name followed by the numbers 1 to 32 as text, all different, so a swapped or repeated argument is noticed.

With all 33 strings, the call must return -1 and record nothing. With the first 32, it must return 7, the status I give the host, and leave exactly one recorded call. That call starts with the path, so the expected value is the vector without its last entry, `"32"`, and with the path inserted in front. Testing both sides catches an off-by-one in either direction, including one that forgets that the program's name counts. Finally, the opening comment should mention that the DOS calls are checked here too.

@@ -1,10 +1,12 @@
 // The PC's program loader: its own checks, then the host runs the program and its status
-// comes back as it is.
+// comes back as it is. The DOS calls over it are checked against the same host: spawnl hands
+// on its arguments and the status, and the memory queries the host's figure.
 #include "platform/program_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/dos_process.h"
@@ -13,6 +15,13 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+// Calls spawnl with as many of the first `args` as the sequence is long; args[0] is the
+// program's name.
+template <size_t... I>
+int SpawnWith(const std::vector<std::string>& args, std::index_sequence<I...>) {
+  return dos::spawnl(dos::P_WAIT, "sub/DHB2.DAT", args[I].c_str()..., nullptr);
+}
 
 class ProgramLoaderTest : public test::HeadlessTest {
  protected:
@@ -33,9 +42,12 @@
   for (int status : {0, 7, 255, pc::kSignalStatusBase + 15, pc::kCannotRun}) {
     Runs(status);
     EXPECT_EQ(pc::run_program("sub/DHB2.DAT", argv), status);
+    EXPECT_EQ(dos::spawnl(dos::P_WAIT, "sub/DHB2.DAT", "DHB2.DAT", "-Q", "", nullptr), status);
   }
-  ASSERT_EQ(calls_.size(), 5u);
-  EXPECT_EQ(calls_[0], (std::vector<std::string>{"sub/DHB2.DAT", "DHB2.DAT", "-Q", ""}));
+  // Both ways the host gets the same call; an empty argument does not end the list.
+  const std::vector<std::string> expected{"sub/DHB2.DAT", "DHB2.DAT", "-Q", ""};
+  ASSERT_EQ(calls_.size(), 10u);
+  for (const auto& call : calls_) EXPECT_EQ(call, expected);
 }
 
 TEST_F(ProgramLoaderTest, NoPathOrNoProgramNameNeverReachesTheHost) {
@@ -47,7 +59,33 @@
     const char* const* argv;
   } const cases[] = {{nullptr, argv}, {"", argv}, {"DHB2.DAT", nullptr}, {"DHB2.DAT", unnamed}};
   for (const auto& c : cases) EXPECT_EQ(pc::run_program(c.path, c.argv), pc::kCannotRun);
+  EXPECT_EQ(dos::spawnl(dos::P_WAIT, "", "DHB2.DAT", nullptr), pc::kCannotRun);
   EXPECT_TRUE(calls_.empty());
+}
+
+// The host would answer 0, so a mode that ran the program after all shows twice.
+TEST_F(ProgramLoaderTest, SpawnlRunsNothingInAModeOtherThanWait) {
+  Runs(0);
+  for (int mode : {dos::P_NOWAIT, dos::P_OVERLAY, -1, 3}) {
+    EXPECT_EQ(dos::spawnl(mode, "sub/DHB2.DAT", "DHB2.DAT", nullptr), -1) << mode;
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
+// The program's name counts as one of the kSpawnMaxArgs arguments.
+TEST_F(ProgramLoaderTest, SpawnlPassesArgumentsUpToItsLimitAndRefusesMore) {
+  Runs(7);
+  std::vector<std::string> args{"DHB2.DAT"};
+  for (int i = 1; i <= dos::kSpawnMaxArgs; ++i) args.push_back(std::to_string(i));
+
+  EXPECT_EQ(SpawnWith(args, std::make_index_sequence<dos::kSpawnMaxArgs + 1>()), -1);
+  EXPECT_TRUE(calls_.empty());
+
+  EXPECT_EQ(SpawnWith(args, std::make_index_sequence<dos::kSpawnMaxArgs>()), 7);
+  args.pop_back();
+  args.insert(args.begin(), "sub/DHB2.DAT");  // a recorded call starts with the path
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0], args);
 }
 
 TEST(HeadlessHostProgram, WithoutARunnerNothingCanBeRun) {
